The test of the turn's clock in the phones' state reads a paused clock only right after it is told, and checks a missing clock only before any was told. A pause that still loses time, or a clock that stays in the state after the stage hides it, would pass unnoticed. Cover a pause that lasts, going on afterwards, and hiding the clock.

The RoomClock test reads the clock out of `room.GameState()` and makes its last check on a clock told with `SetClock(true, 20, false, true)`, that is, shown, 20 seconds left, not running, paused. It reads the state at once and expects `ms` to be 20000. That proves the new clock replaced the old one, but hardly anything about the pause. If the room subtracted elapsed time from a paused clock too, an immediate read would most likely still give 20000, since next to no time has passed. The same faulty room read 300 ms later would give about 19700. The check for an absent clock has a similar gap: it runs before the first `SetClock`, so it says nothing about a clock that was shown and then hidden.

I want a second test that lets time pass. It pauses at 20 seconds, waits 300 ms and expects exactly 20000, with `runs` false and `paused` true. Then it tells the clock to run from the same 20 seconds. The first read must lie above 19000 and at most at 20000, and after another 300 ms the value must be at most 19750. This second half matters because a room that froze the clock for good after a pause would satisfy the first half. Finally, `SetClock(false, 0, false, false)` must leave no `clock` object in the state, which matches what the room promises: the clock is added to the state when one shows.

I could append these steps to the existing test, but that test is about one thing, that a state made once does not keep the time it was made at. A failure in the pause steps would then be reported under a name that points elsewhere. A separate test needs the same game in play and the same way of reading the clock, so I move both into small helpers, `StartOnePlayerGame` and `ClockIn`. A fixture class would also share them, but it would be more machinery than two short tests need. With free functions each test keeps the present order, in which the game is started first and the room is built on it, and the existing checks keep using their local `clock` lambda.

The timing bounds need care on a slow machine. The paused value can be compared exactly, because no amount of delay should change it. For the running clock, extra delay only lowers the value, so the upper bound of 19750 is safe, and it leaves 50 ms of slack for a wait that ends slightly early, the same margin the existing check uses. Only the lower bound of 19000 depends on speed: it allows a full second between telling the clock and reading it, just as the existing check does with 29000 for 30 seconds.

Nothing in the room has to change. The paused and hidden results follow from how `SetClock` and `GameState` are described, though I infer the exact arithmetic inside the room rather than rely on having checked it. The two waits add about 600 ms to the run.

@@ -495,17 +495,25 @@
 
 namespace {
 
+// A scoring game of two entries in play, with one player.
+void StartOnePlayerGame(game::Game& game) {
+  game.Run(game::Command::OpenForScoring(QStringLiteral("hra.pxg"), {QStringLiteral("Anna (jpg)"), QStringLiteral("Boris (jpg)")}));
+  game.Run(game::Command::AddPlayer(QStringLiteral("Eva")));
+  game.Run(game::Command::StartPlay());
+}
+
+// The clock in the state that the phones would be sent now; empty when it has none.
+QJsonObject ClockIn(const phones::Room& room) {
+  return QJsonDocument::fromJson(room.GameState()).object().value(QStringLiteral("clock")).toObject();
+}
+
 // The clock's time left is the time when a state is sent: a state made once for many phones must not
 // keep the time it was made at, nor a clock told after it.
 TEST(RoomClock, TheTimeLeftIsAsOfEachState) {
   game::Game game([](int) { return 0; });
-  game.Run(game::Command::OpenForScoring(QStringLiteral("hra.pxg"), {QStringLiteral("Anna (jpg)"), QStringLiteral("Boris (jpg)")}));
-  game.Run(game::Command::AddPlayer(QStringLiteral("Eva")));
-  game.Run(game::Command::StartPlay());
+  StartOnePlayerGame(game);
   phones::Room room(&game);
-  const auto clock = [&room] {
-    return QJsonDocument::fromJson(room.GameState()).object().value(QStringLiteral("clock")).toObject();
-  };
+  const auto clock = [&room] { return ClockIn(room); };
   EXPECT_TRUE(clock().isEmpty()) << "no clock told, none sent";
   room.SetClock(true, 30, true, false);
   const double first = clock().value(QStringLiteral("ms")).toDouble();
@@ -516,4 +524,27 @@
   EXPECT_EQ(clock(), (QJsonObject{{"ms", 20000}, {"runs", false}, {"paused", true}}));
 }
 
+// A paused clock keeps its time however late a state is sent and counts down again once it goes on; a
+// clock the stage no longer shows is not sent.
+TEST(RoomClock, APausedClockWaitsAndAHiddenOneIsNotSent) {
+  game::Game game([](int) { return 0; });
+  StartOnePlayerGame(game);
+  phones::Room room(&game);
+  room.SetClock(true, 20, false, true);
+  QTest::qWait(300);
+  EXPECT_EQ(ClockIn(room), (QJsonObject{{"ms", 20000}, {"runs", false}, {"paused", true}})) << "the pause lost time";
+
+  room.SetClock(true, 20, true, false);
+  const QJsonObject running = ClockIn(room);
+  EXPECT_TRUE(running.value(QStringLiteral("runs")).toBool());
+  EXPECT_FALSE(running.value(QStringLiteral("paused")).toBool());
+  EXPECT_GT(running.value(QStringLiteral("ms")).toDouble(), 19000);
+  EXPECT_LE(running.value(QStringLiteral("ms")).toDouble(), 20000);
+  QTest::qWait(300);
+  EXPECT_LE(ClockIn(room).value(QStringLiteral("ms")).toDouble(), 19750) << "the clock did not go on";
+
+  room.SetClock(false, 0, false, false);
+  EXPECT_TRUE(ClockIn(room).isEmpty()) << "a hidden clock was sent";
+}
+
 }  // namespace
